Passing `ACropping` to `DrawBitmap` crops nothing today. A picture larger than its rectangle, drawn without aspect ratio or stretch, is only centred and paints over whatever lies around the rectangle.

With the flag set, such a picture should show only what lies inside the rectangle, whether it holds pixels or SVG, and an empty rectangle should show nothing. `DrawBitmapPart` should crop raster parts the same way. `DrawBitmapPartSync`, which ignores the flag, should return only the whole pixels that would be visible in the destination. Placement rectangles, and drawing without the flag, must stay as they are.

`ACropping` is a parameter of `DrawBitmap`, `DrawBitmapPart` and `DrawBitmapPartSync`, but in the present code it does no more than `ACenter`. In `GetBitmapDrawRectangle` the two flags share one condition, which computes a centring offset. `GetAspectSize` says in its comment that its last parameter has no influence, and `DrawBitmapPartSync` leaves all four flags unnamed. Nothing ever cuts the picture.

The effect shows as soon as a picture is larger than its rectangle. Take a picture of 100 by 40 and the rectangle (10, 10, 70, 50), with only `ACropping` set. The rectangle is 60 wide, so the horizontal offset is -20 and the vertical one is 0. The placement is therefore (-10, 10, 90, 50), and `DrawBitmap` hands exactly that rectangle to the back end. The picture covers 20 pixels on each side that belong to something else. The wanted result has the same scale and position, but paints only from x = 10 to x = 70.

First I need to know when there is anything to cut. With `AAspectRatio` the size is either fitted into the rectangle or is an original size that is already smaller than the rectangle in both directions. With `AStretch` alone it is the size of the rectangle itself. Only when both flags are off does the original size stand regardless of the rectangle, so cropping matters only there. I put that rule in one place, `CutsOverhang` on a small struct holding the four flags. The other combinations then keep the path they have now.

One alternative is to make `GetBitmapDrawRectangle` return the intersection with the rectangle. That would be wrong, because the back end scales the whole picture into the destination it receives, and its declaration says that the source rectangle is carried but not used. A shortened destination would squeeze the picture instead of cropping it. The function also answers where the picture lies, and its callers should keep getting that answer, overhang included.

Cutting the visible pixels into a temporary bitmap inside `DrawBitmap` is the other candidate. It would work for raster pictures, but an SVG picture is drawn as vectors and has no pixels to cut. A clip serves both kinds. `TRurGraphics` already offers `SaveState`, `ClipRect` and `RestoreState`, so `DrawBitmap` can save the canvas state, clip to the rectangle, and paint as before.

The clip must not outlive the call. `DrawBitmap` returns early after `DrawSVG`, and either back end might raise an exception while painting. I therefore let a small scope object, `TSavedCanvas`, take the state in its constructor and give it back in its destructor. `ClipRect` is called after the object exists, so a failure there restores the state too. I ask for a canvas-only state because the clip is the only thing I change, and copies of fill, stroke and font are not needed.

The state is saved only if the placed rectangle really reaches beyond the given one. A small icon drawn with cropping in a large cell is centred and painted exactly as before, without the cost of saving and restoring. I hold the scope object in a `std::optional`, which lets the painting lines stay single instead of being repeated in a clipped and an unclipped branch.

An empty rectangle needs a decision. With cropping and the original size, the present code centres the whole picture on a rectangle that has no area and paints all of it. Nothing of it can lie inside, so `DrawBitmap` should return at once. I test this before any clip is set, so I do not depend on how a back end treats a clip without area. The test applies only where `CutsOverhang` is true, because the uncropped form should keep drawing at its own size.

`DrawBitmapPartSync` cannot rely on a clip, since it paints nothing and returns a bitmap for the caller to draw. There the cropping has to happen in the source rectangle. For the source (0, 0, 100, 40) and the destination (10, 10, 70, 50) it returns 100 by 40 today, whatever the flags are. With `ACropping` alone it should cut (20, 0, 80, 40) and return 60 by 40. The caller can then place the result in the destination without overhang.

That calculation must agree with the placement used for drawing, so I move the placement arithmetic out of `GetBitmapDrawRectangle` into a function that takes a width and height instead of a picture. `GetBitmapDrawRectangle` and the new `VisibleSource` both call it. `VisibleSource` places the part in a frame that starts at 0, because subtracting fractional canvas positions could turn an overhang of 20 into slightly less than 20, and truncation would then give 19.

Fractional sizes need care. The centring offset is already a whole number, so the columns hidden on the left are whole as well. On the right I drop only complete columns. For a destination 60.5 wide and a part 100 wide, the offset is -20 after rounding -19.75, and the overhang on the right is 19.5, of which 19 columns go. The returned part is 61 wide. `CutBitmapPart` rounds the sides of its source rectangle, so `VisibleSource` starts from the same rounded size.

`DrawBitmapPart` can use the same trimmed source, which also avoids a temporary canvas for pixels that would be hidden. The trimmed part has to land where the untrimmed one did. In the 60.5 example its own centring offset is Round(-0.25), which is 0, so its first column lies on the left edge of the destination, where column 20 lay before. The remaining half pixel on the right is then clipped by `DrawBitmap`. An SVG picture in `DrawBitmapPart` is still drawn whole into the destination, so nothing changes there.

Existing callers are affected only if they pass `ACropping` with neither of the scaling flags. The painters and the caption engine pass false for it, and the textured shapes draw their part with stretch. The functions that draw by name or by display scale probably pass their flags on to `DrawBitmap` and so gain the cropping without changes of their own. One thing still has to be checked: both back ends should combine `ClipRect` with a clip that is already active rather than replace it, since callers may draw pictures inside a clip of their own.

A test should draw the 100 by 40 picture into (10, 10, 70, 50) with only cropping set and check that pixels at x = 5 and x = 75 keep the background while x = 10 and x = 69 are painted. It should repeat this with an SVG picture, and then draw outside the rectangle to prove that the clip is gone. For `DrawBitmapPartSync` it should expect 60 by 40 with the flag and 100 by 40 without it. `GetBitmapDrawRectangle` should still answer (-10, 10, 90, 50) for the same input, and an empty rectangle should leave the canvas untouched.

@@ -1,5 +1,8 @@
-// The drawing object's pictures: placement in a rectangle, parts of pictures, pictures looked up by
-// name in a picture container and pictures chosen by display scale.
+// The drawing object's pictures: placement in a rectangle and cropping to it, parts of pictures,
+// pictures looked up by name in a picture container and pictures chosen by display scale.
+#include <optional>
+#include <utility>
+
 #include "Math.h"
 #include "PictureContainer.h"
 #include "RurGraphics.h"
@@ -26,12 +29,84 @@
     return graphic && graphic->HasSVG() ? dynamic_cast<TRurGraphicsSVGImport*>(graphic->SVG()) : nullptr;
 }
 
+// The placement flags of one picture, by name instead of as a row of bools.
+struct TBitmapPlacement {
+    bool AspectRatio = false;
+    bool Stretch = false;
+    bool Center = false;
+    bool Cropping = false;
+
+    // Only a picture left at its own size can reach beyond its rectangle: AspectRatio shrinks it
+    // until it fits and Stretch gives it the rectangle's size. Cropping has nothing to cut there.
+    bool CutsOverhang() const { return Cropping && !AspectRatio && !Stretch; }
+};
+
+// Where a picture of that size lies in ARect under the flags. The result can reach beyond ARect.
+TRectF PlacedRect(TRectF ARect, float AWidth, float AHeight, const TBitmapPlacement& APlacement)
+{
+    float w = 0, h = 0;
+    TRurGraphics::GetAspectSize(w, h, AWidth, AHeight, RectFWidth(ARect), RectFHeight(ARect), APlacement.AspectRatio,
+                                APlacement.Stretch, APlacement.Cropping);
+    float dx = 0, dy = 0;
+    if (APlacement.Cropping || APlacement.Center) {
+        // Rounding keeps the offset a whole number of pixels. It is negative for a picture larger
+        // than the rectangle: 100 wide in 60 gives -20, so the picture hangs over by 20 on both
+        // sides.
+        dx = static_cast<float>(Round((RectFWidth(ARect) - w) / 2));
+        dy = static_cast<float>(Round((RectFHeight(ARect) - h) / 2));
+    }
+    return {ARect.Left + dx, ARect.Top + dy, ARect.Left + dx + w, ARect.Top + dy + h};
+}
+
+// True when AInner leaves AOuter on any side.
+bool ReachesBeyond(TRectF AInner, TRectF AOuter)
+{
+    return AInner.Left < AOuter.Left || AInner.Top < AOuter.Top || AInner.Right > AOuter.Right ||
+           AInner.Bottom > AOuter.Bottom;
+}
+
+// The complete pixels in an overhang; 0 when there is none.
+float WholePixels(float AOverhang) { return AOverhang > 0 ? static_cast<float>(static_cast<int>(AOverhang)) : 0; }
+
+// The source rectangle without the pixel columns and rows that cropping hides completely once the
+// part is placed in ADestination. A column that is hidden only in part stays. Without anything to
+// cut the source comes back as it is.
+TRectF VisibleSource(TRectF ASource, TRectF ADestination, const TBitmapPlacement& APlacement)
+{
+    if (!APlacement.CutsOverhang())
+        return ASource;
+    // The size a cut part really has, see CutBitmapPart.
+    const float w = static_cast<float>(Round(RectFWidth(ASource)));
+    const float h = static_cast<float>(Round(RectFHeight(ASource)));
+    // Placed from 0 rather than from the destination's corner: a fractional corner would make the
+    // whole offsets inexact, and 19.99 counts as 19 pixels.
+    const TRectF frame{0, 0, RectFWidth(ADestination), RectFHeight(ADestination)};
+    const TRectF placed = PlacedRect(frame, w, h, APlacement);
+    return {ASource.Left + WholePixels(-placed.Left), ASource.Top + WholePixels(-placed.Top),
+            ASource.Left + w - WholePixels(placed.Right - frame.Right),
+            ASource.Top + h - WholePixels(placed.Bottom - frame.Bottom)};
+}
+
+// Keeps the canvas state, the clip included, and gives it back at the end of the scope, however
+// the scope is left. Fill, stroke and font are not part of it.
+class TSavedCanvas {
+public:
+    explicit TSavedCanvas(TRurGraphics& AGraphics) : FGraphics(AGraphics), FState(AGraphics.SaveState(true)) {}
+    ~TSavedCanvas() { FGraphics.RestoreState(std::move(FState), true); }
+    TSavedCanvas(const TSavedCanvas&) = delete;
+    TSavedCanvas& operator=(const TSavedCanvas&) = delete;
+
+private:
+    TRurGraphics& FGraphics;
+    std::unique_ptr<TRurGraphicsSaveState> FState;
+};
+
 } // namespace
 
 // Works out only a size, never a position. With AAspectRatio the picture is shrunk to fit but
 // enlarged only if AStretch is also set; without it AStretch takes the new size as it is,
-// distorting if need be, and otherwise the original size stands. The last parameter has no
-// influence on the result.
+// distorting if need be, and otherwise the original size stands. The last parameter, cropping, has
+// no influence on the result: a cropped picture keeps its size and is cut when it is painted.
 void TRurGraphics::GetAspectSize(float& AWidth, float& AHeight, float AOriginalWidth, float AOriginalHeight,
                                  float ANewWidth, float ANewHeight, bool AAspectRatio, bool AStretch, bool)
 {
@@ -65,25 +140,16 @@
 }
 
 // Takes the size from GetAspectSize and then places it: in the middle for ACenter or ACropping,
-// else at the top left corner. Nothing is clipped here, so the result can reach beyond ARect. A
-// null picture gives an empty rectangle.
+// else at the top left corner. The result is the place of the whole picture, so it can reach beyond
+// ARect even with ACropping; the cutting is left to DrawBitmap. A null picture gives an empty
+// rectangle.
 TRectF TRurGraphics::GetBitmapDrawRectangle(TRectF ARect, const TPicture* ABitmap, bool AAspectRatio, bool AStretch,
                                             bool ACenter, bool ACropping)
 {
     if (!ABitmap)
         return {};
-    float w = 0, h = 0;
-    GetAspectSize(w, h, static_cast<float>(ABitmap->Width()), static_cast<float>(ABitmap->Height()),
-                  RectFWidth(ARect), RectFHeight(ARect), AAspectRatio, AStretch, ACropping);
-    float dx = 0, dy = 0;
-    if (ACropping || ACenter) {
-        // Rounding keeps the offset a whole number of pixels. It is negative for a picture larger
-        // than the rectangle: 100 wide in 60 gives -20, so the picture hangs over by 20 on both
-        // sides.
-        dx = static_cast<float>(Round((RectFWidth(ARect) - w) / 2));
-        dy = static_cast<float>(Round((RectFHeight(ARect) - h) / 2));
-    }
-    return {ARect.Left + dx, ARect.Top + dy, ARect.Left + dx + w, ARect.Top + dy + h};
+    return PlacedRect(ARect, static_cast<float>(ABitmap->Width()), static_cast<float>(ABitmap->Height()),
+                      {AAspectRatio, AStretch, ACenter, ACropping});
 }
 
 // Placement is done in floating point and only the finished rectangle is converted back, so both
@@ -94,14 +160,27 @@
     return RectFToRect(GetBitmapDrawRectangle(RectToRectF(ARect), ABitmap, AAspectRatio, AStretch, ACenter, ACropping));
 }
 
+// With ACropping a picture larger than ARect shows only what lies inside it; without the flag it is
+// painted whole, over the rectangle's edges if need be.
 void TRurGraphics::DrawBitmap(TRectF ARect, TPicture* ABitmap, bool AAspectRatio, bool AStretch, bool ACenter,
                               bool ACropping)
 {
     if (!ABitmap)
+        return;
+    const TBitmapPlacement placement{AAspectRatio, AStretch, ACenter, ACropping};
+    // Nothing of a cropped picture can lie inside a rectangle without extent.
+    if (placement.CutsOverhang() && IsRectFEmpty(ARect))
         return;
     // The place is settled before the kind of picture is looked at, so vectors and pixels land in
     // the same rectangle for the same flags.
     const TRectF dest = GetBitmapDrawRectangle(ARect, ABitmap, AAspectRatio, AStretch, ACenter, ACropping);
+    // A clip cuts vectors and pixels alike. It is set only when something hangs over, and it ends
+    // with this call.
+    std::optional<TSavedCanvas> saved;
+    if (placement.CutsOverhang() && ReachesBeyond(dest, ARect)) {
+        saved.emplace(*this);
+        ClipRect(ARect);
+    }
     if (DrawSVG(dest, ABitmap))
         return;
     // The source is the whole picture; any scaling comes from the difference in size between
@@ -136,8 +215,8 @@
 }
 
 // Draws the picture on a temporary canvas as large as the source rectangle, its sides rounded to
-// whole pixels, and hands back a new bitmap that the caller owns. Callers rule out null pictures
-// and empty rectangles first.
+// whole pixels, and hands back a new bitmap that the caller owns. VisibleSource counts on the same
+// rounding. Callers rule out null pictures and empty rectangles first.
 std::unique_ptr<TRurBitmap> TRurGraphics::CutBitmapPart(TRectF ASourceRect, TPicture* ABitmap)
 {
     auto part = CreateBitmapCanvas(static_cast<int>(Round(RectFWidth(ASourceRect))),
@@ -165,9 +244,12 @@
     if (DrawSVG(ADestinationRect, ABitmap))
         return;
     // From here on the cut part counts as the picture: the aspect, stretch and centre flags work
-    // from the size of the part, not from that of the whole. The part lives until the end of this
-    // call.
-    std::unique_ptr<TRurBitmap> part = CutBitmapPart(ASourceRect, ABitmap);
+    // from the size of the part, not from that of the whole. With cropping the hidden pixels are
+    // not cut out at all; the rest lands where it would lie in the full part, and DrawBitmap clips
+    // a last fraction of a pixel. The part lives until the end of this call.
+    const TRectF visible =
+        VisibleSource(ASourceRect, ADestinationRect, {AAspectRatio, AStretch, ACenter, ACropping});
+    std::unique_ptr<TRurBitmap> part = CutBitmapPart(visible, ABitmap);
     DrawBitmap(ADestinationRect, part.get(), AAspectRatio, AStretch, ACenter, ACropping);
 }
 
@@ -178,14 +260,20 @@
                    ACropping);
 }
 
-// Paints nothing, but returns the cut part for the caller to draw and own. The destination is only
-// tested for being empty. Null also comes back for an SVG picture, which has no pixels to cut.
+// Paints nothing, but returns the cut part for the caller to draw and own. With ACropping alone the
+// part holds only the pixels that would show in the destination: 100 wide for a destination 60 wide
+// gives the middle 60. The part is never scaled, so with the aspect or stretch flag, or without
+// ACropping, it is the whole source rectangle. Null comes back for an empty rectangle, no picture,
+// or an SVG picture, which has no pixels to cut.
 std::unique_ptr<TRurBitmap> TRurGraphics::DrawBitmapPartSync(TRectF ASourceRect, TRectF ADestinationRect,
-                                                             TPicture* ABitmap, bool, bool, bool, bool)
+                                                             TPicture* ABitmap, bool AAspectRatio, bool AStretch,
+                                                             bool ACenter, bool ACropping)
 {
     if (IsRectFEmpty(ADestinationRect) || IsRectFEmpty(ASourceRect) || !ABitmap || SVGOf(ABitmap))
         return nullptr;
-    return CutBitmapPart(ASourceRect, ABitmap);
+    const TRectF visible =
+        VisibleSource(ASourceRect, ADestinationRect, {AAspectRatio, AStretch, ACenter, ACropping});
+    return CutBitmapPart(visible, ABitmap);
 }
 
 // Tries the name with the scale as suffix first, then the plain name: "save" at 1.5 looks for
